The test that each identifier belongs to one entity blanks the active entity's identifier whenever a new entity is checked. The case where a new registration repeats the active entity's CNPJ is therefore not exercised, and a check that wrongly let it through would still pass. Cover that case, with the CNPJ typed in full and without its leading zero, and keep the existing cases as they are.

The loop decides what the active entity, fresh, holds from row.newEntity alone. For a new entity it calls fresh->SetInscricao("") before the check, and after every row it puts OtherValidCNPJ back. The blanking is there for the row "new with a free CNPJ", which needs OtherValidCNPJ to be unused. It applies to all four rows with newEntity true, though, so none of them runs while the active entity holds a real identifier. The table has no way to express that situation.

This matters because the exemption for the active entity is exactly what separates the two modes. A correction on a blank record may keep the active entity's identifier, and the row "the active entity corrected on a blank record" expects no problem for OtherValidCNPJ. A new registration has no identifier of its own to keep, so the same number must give IdTaken. If TEntityRegistrationCheck exempted the active entity in both modes, the four present rows for new entities would still pass: two of them take the identifier of another entity, one uses a number that is free after the blanking, and one repeats the stored CEI.

I want each row to state what the active entity holds, and the loop to store that value before it builds the check. The alternative is a separate assertion after the loop, but that would leave the hidden rule tied to newEntity in place, and the next person to add a row for a new entity would run into it again. With the value in the row, the conditional blanking and the restore at the end both become unnecessary, because every row sets its own starting state. The existing rows keep their present values: an empty text for new entities and OtherValidCNPJ for corrections.

Take a new entity with "09876543000141", which is OtherValidCNPJ. Under the present loop fresh is blanked first, so Check returns an empty list, which is right for a free number but says nothing about a number held by the active entity. With fresh holding OtherValidCNPJ, the expected list is IdTaken alone, since the check digits are correct. The second input is "9876543000141", the same CNPJ without its leading zero. Check completes a numeric CNPJ to 14 digits before it validates and compares it, so this must also give IdTaken and no IdCheckDigits.

Passing an empty text to SetInscricao does not leave the field empty: the setter pads it to 14 zeros. No row uses that number, so it cannot collide with anything, but a comment on the row's new value should say so. Both new cases pass fresh as the edited record, as the other rows for new entities do, so they also pin down that newEntity overrides any exemption for that record. The check without a registry after the loop does not depend on what fresh holds, so it needs no change.

@@ -197,6 +197,9 @@
         const char* what;
         bool newEntity;
         const TUserData* edited;
+        // What the active entity, fresh, holds while the row is checked; an empty text is stored as
+        // 14 zeros, which no row uses.
+        std::string activeId;
         TRegistrationFields fields;
         Problems expected;
     };
@@ -204,31 +207,28 @@
     // completion. "00"+CEI under the CNPJ type fails the CNPJ check yet equals the stored CEI, and
     // both problems are reported, the check digits first.
     const Row rows[] = {
-        {"new with a taken CNPJ", true, fresh, Complete(), {P::IdTaken}},
-        {"new with a taken CEI, typed in 12 digits", true, fresh, Complete(ValidCEI, 1), {P::IdTaken}},
-        {"new with a free CNPJ", true, fresh, Complete(OtherValidCNPJ), {}},
+        {"new with a taken CNPJ", true, fresh, "", Complete(), {P::IdTaken}},
+        {"new with a taken CEI, typed in 12 digits", true, fresh, "", Complete(ValidCEI, 1), {P::IdTaken}},
+        {"new with a free CNPJ", true, fresh, "", Complete(OtherValidCNPJ), {}},
+        // Only a correction may keep the active entity's identifier.
+        {"new with the active entity's CNPJ", true, fresh, OtherValidCNPJ, Complete(OtherValidCNPJ), {P::IdTaken}},
+        {"new with the active's, in 13 digits", true, fresh, OtherValidCNPJ, Complete("9876543000141"), {P::IdTaken}},
         {"wrong and taken: both, the advisory first",
          true,
          fresh,
+         "",
          Complete("00" + ValidCEI, 0),
          {P::IdCheckDigits, P::IdTaken}},
-        {"correction keeps its own", false, cnpj, Complete(), {}},
-        {"correction takes another's", false, cnpj, Complete(ValidCEI, 1), {P::IdTaken}},
-        {"the active entity corrected on a blank record", false, &blank, Complete(OtherValidCNPJ), {}},
-        {"a blank record may not take another's", false, &blank, Complete(), {P::IdTaken}},
-    };
-    // Holding OtherValidCNPJ lets the blank-record rows see it as the active entity's own
-    // identifier.
-    fresh->SetInscricao(OtherValidCNPJ); // the active entity's own, for the blank-record rows
+        {"correction keeps its own", false, cnpj, OtherValidCNPJ, Complete(), {}},
+        {"correction takes another's", false, cnpj, OtherValidCNPJ, Complete(ValidCEI, 1), {P::IdTaken}},
+        {"the active entity corrected on a blank record", false, &blank, OtherValidCNPJ, Complete(OtherValidCNPJ), {}},
+        {"a blank record may not take another's", false, &blank, OtherValidCNPJ, Complete(), {P::IdTaken}},
+    };
     for (const Row& row : rows) {
-        // Cleared for new entities so that fresh's own placeholder does not make OtherValidCNPJ
-        // count as taken.
-        if (row.newEntity)
-            fresh->SetInscricao("");
+        // Set for every row, so that no row depends on the one before it.
+        fresh->SetInscricao(row.activeId);
         const TEntityRegistrationCheck check(&registry, row.newEntity, row.edited);
         EXPECT_EQ(check.Check(row.fields), row.expected) << row.what;
-        // Restored after every row so that each row starts from the same registry.
-        fresh->SetInscricao(OtherValidCNPJ);
     }
     // Without a registry, even an identifier already registered above is accepted.
     EXPECT_TRUE(TEntityRegistrationCheck(nullptr, true, nullptr).Check(Complete()).empty()) << "no registry";
